Detailed logging leaves gaps when connections go away. A client socket closed without a reason leaves no entry of its own, and neither does the close of a status or farm link. The client entry that does exist doesn't say who the peer was or whether the close was drained. The protected-socket warning doesn't say which listener was meant. Releasing a socket that has no connection, and voiding leftover menu tokens, both pass silently. Detailed logging should show these events with enough to identify the connection, without losing a text already pending. With detailed logging off, only the protected-socket warning should change.

The only close that reports itself today is closeClient, and only when s.console.detailed is on and the reason is not blank. Some callers pass no reason: the job launch does so when its framed send to the client fails, and the farm and job code also have plain closeClient(s, socket) calls. In those cases the connection leaves the table and the detailed log has no entry from the close itself. closeOther is quieter still, because it closes and releases without any text, whether the socket was a job's status link or a farm link.

The entry that closeClient does write is thin. For socket 412 closed for idleness it reads "Server shut client socket       412 No request within 30 seconds". A socket number is reused by the system, so it identifies little once the connection is gone. The connection entry holds CON_ADDRESS and CON_LABEL, but releaseSocket removes it at the end of the close. The address and label therefore have to be read at the start of closeClient, and the entry is also the natural place to say whether the transport was ended with a drain or closed at once.

How the text is written matters as much as what it says. closeClient uses setPending, which puts its text in the one pending slot and leaves the write to the recount. If I simply dropped the blank test, a reasonless close would overwrite whatever the caller had left pending, and that may well be the more useful message. So the detailed entries go through a small helper that returns at once when detailed logging is off, and otherwise calls logPending first and then logText. A caller's text comes out ahead of the close, and the close no longer depends on the slot surviving until the end of recount.

With that, socket 412 closed for idleness still starts with the same words, followed by ", peer ", the address and, if there is one, the label in parentheses. If the side was marked replied, ", drained" ends the entry. The same socket closed with no reason gives nothing of its own today; now it gives "Server shut client socket       412" plus the same peer part. I keep the cut of the reason at 165 characters and strip its trailing blanks, so a reason of blanks adds nothing. The prefix, the nine-character number and a full 165-character reason come to 200 characters, which is all the pending text holds, so a reason that long pushes the peer out. The reasons callers pass are short phrases, so I accept that.

For closeOther I build the text before closePlain and write it after, so "Server shut" is true when it appears. It names the kind from CON_KIND: a status link on socket 520 gives "Server shut status link socket       520" and its peer, where today it gives no entry. If the socket has no place from 3 upwards, closeOther writes nothing itself, because releaseSocket covers that case and two entries for one event would only crowd the console list.

releaseSocket has two gaps. The protected-socket warning is written whatever the logging level, so I keep it unconditional and keep its opening words, but add the socket number and whether it is the client or the status listener. It also needs logPending ahead of it, since logText probably fills the same pending text and would replace one already waiting. The other gap is a socket that find does not place at 3 or above: today it falls through to recount unremarked. A detailed entry there exposes a double release or a stale socket number without changing what happens.

In recount, emptyTokens runs whenever no client is left, with no trace of whether it discarded anything. closeClient purges its own login's tokens first, so a nonzero count at that point hints at a login whose tokens were not purged. I take tokensInUse before emptying and write an entry only if it is above zero, so repeated recounts on an idle server stay quiet.

I considered logging in closePlain instead, since closeOther goes through it. But the listeners use it to shut their own sockets, and it would know neither the reason nor the drain choice. Keeping the entries where the connection is still in the table is simpler.

Tests should turn detailed logging on and pin a reasonless client close, a drained one, a status link close, a release of an unknown socket, and a close made while a caller's text is pending, where both entries must appear with the caller's first. With detailed logging off, those closes should add no entry, and the pending text should still be written by the recount. The protected-socket warning should name the right listener in either mode.

@@ -13,6 +13,36 @@
 #include "server/server_state.h"
 
 namespace qv::server {
+
+namespace {
+
+// One entry while detailed logging is on; a text a caller left pending is written ahead of it.
+void logDetail(Server& s, std::string_view text) {
+  if (!s.console.detailed) return;
+  logPending(s);
+  logText(s, text);
+}
+
+// What the detailed entries call a connection of this kind.
+std::string kindName(char kind) {
+  return kind == ConnectionKind::kClient       ? "client"
+         : kind == ConnectionKind::kStatusLink ? "status link"
+         : kind == ConnectionKind::kFarmLink   ? "farm link"
+                                               : "other";
+}
+
+// The peer's address and label for a detailed entry; empty when the socket has no connection.
+std::string peerOf(Server& s, std::uint32_t socket) {
+  const int k = s.tables.find(socket);
+  if (k < 3) return {};
+  const ConnectionEntry& e = s.tables.connection(k);
+  const std::string_view label = trimmed(e.CON_LABEL);
+  std::string peer = ", peer " + std::string(firstWord(textOf(e.CON_ADDRESS)));
+  if (!label.empty()) peer += " (" + std::string(label) + ")";
+  return peer;
+}
+
+}  // namespace
 
 void closePlain(Server& s, std::uint32_t socket) {
   s.transport.record().NIO_SOCKET = socket;
@@ -37,21 +67,30 @@
   showNumber(ASERVER::SRV_IDLE_USERS, clients);
   showNumber(ASERVER::SRV_RUNNING_JOBS, links);
   // Tokens handed out in a menu are void once no client connection remains.
-  if (clients == 0) emptyTokens(s.tables);
+  if (clients == 0) {
+    const int left = tokensInUse(s.tables);
+    emptyTokens(s.tables);
+    if (left > 0) logDetail(s, "Menu tokens voided with no client left: " + number9(left));
+  }
   farmRecounted(s, freeBefore);
   logPending(s);
 }
 
 void releaseSocket(Server& s, std::uint32_t socket) {
   if (socket == s.clientListener || socket == s.statusListener) {
-    logText(s, "ATTEMPT TO CLEAR PROTECTED-SOCKET");
+    logPending(s);
+    logText(s, "ATTEMPT TO CLEAR PROTECTED-SOCKET " + number9(socket) +
+                   (socket == s.clientListener ? " (client listener)" : " (status listener)"));
   } else if (const int k = s.tables.find(socket); k >= 3) {
     s.tables.removeSocket(k);
+  } else {
+    logDetail(s, "No connection to release on socket " + number9(socket));
   }
   recount(s);
 }
 
 void closeClient(Server& s, std::uint32_t socket, std::string_view reason) {
+  const std::string peer = peerOf(s, socket);
   bool drain = false;
   if (const int k = s.tables.find(socket); k >= 3) {
     ConnectionEntry& e = s.tables.connection(k);
@@ -65,13 +104,18 @@
     s.transport.end();
   else
     s.transport.close();
-  if (s.console.detailed && !isBlank(reason))
-    setPending(s, "Server shut client socket " + number9(socket) + std::string(reason.substr(0, 165)));
+  logDetail(s, "Server shut client socket " + number9(socket) +
+                   std::string(withoutTrailing(reason.substr(0, 165))) + peer + (drain ? ", drained" : ""));
   releaseSocket(s, socket);
 }
 
 void closeOther(Server& s, std::uint32_t socket) {
+  // The entry is gone after the release, so its text is made first.
+  std::string text;
+  if (const int k = s.tables.find(socket); k >= 3)
+    text = "Server shut " + kindName(s.tables.connection(k).CON_KIND) + " socket " + number9(socket) + peerOf(s, socket);
   closePlain(s, socket);
+  if (!text.empty()) logDetail(s, text);
   releaseSocket(s, socket);
 }
 
